The handling of a missing analytics endpoint is awkward to follow. EndpointUrl shortens the setting one character at a time before it can tell that no host is set, and Flush mixes the missing endpoint with the missing world, then tests for the endpoint again. Make each case readable on its own, so later changes are safer. URLs, log text and sending behaviour must stay the same.

EndpointUrl copies the setting into a mutable host and calls pop_back while the last character is a slash. Only afterwards does host.empty() cover two situations at once: a setting that was empty from the start, and one that consisted only of slashes. A comment has to explain that second route. In Flush, url.empty() and world == nullptr share one condition, so the block inside must test url.empty() a second time to decide whether the log line applies. The absence of a world is handled only by falling through that inner test.

Both places want a single direct question. For the setting, that question is where its last non-slash character is, which find_last_not_of('/') answers. It returns std::string::npos both for an empty string and for one made only of slashes, so one check covers every unset value and the loop goes away. The host can then be a const substring. In Flush, the missing endpoint gets its own early return with the one-time message inside it, and the missing world gets a plain return after it. I keep the empty string as the sign for no endpoint, because EndpointUrl is a public static function whose header documents that result. Returning an optional would change its interface for little gain.

Take the setting "abc//". Today the loop removes two characters and leaves "abc". With the search, the last non-slash position is 2, so substr(0, 3) gives the same "abc", and the scheme and path are added as before. For "///", the loop removes three characters and the function returns an empty string. The search gives npos and the function returns the same empty string. A value such as "abc/def/" loses only its final slash either way, since the search runs from the end and leaves inner slashes alone.

The order of the two checks in Flush matters. If the endpoint and the world are both missing, the present code logs the message once and returns, so the endpoint check must come first to keep that. If only the world is missing, the present code returns silently and leaves m_reportedNoEndpoint as it is, and the separate return does the same. TryCurrent only reads a static pointer, so calling it after the endpoint check has no side effect to lose. Both returns still come before the request is built, so the waiting events are not touched in either case.

Tests should pin down EndpointUrl for an empty setting, for slashes only, for a host with several trailing slashes and for a value that already carries a scheme. For Flush, they should check that two flushes with waiting events and no endpoint log the message once, and that a flush with an endpoint but no world logs nothing and leaves the events waiting. These checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -22,13 +22,13 @@
 
 std::string FirehoseProvider::EndpointUrl()
 {
-    std::string host = engine::Settings::Get(ENDPOINT_SETTING);
-    // Trailing slashes go before the path is added; a setting made up only of slashes ends up
-    // empty and counts as unset.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    if (host.empty())
+    const std::string setting = engine::Settings::Get(ENDPOINT_SETTING);
+    // A setting that is empty or made up only of slashes counts as unset.
+    const std::size_t lastKept = setting.find_last_not_of('/');
+    if (lastKept == std::string::npos)
         return {};
+    // Trailing slashes go before the path is added.
+    const std::string host = setting.substr(0, lastKept + 1);
     const std::string base = host.find("://") != std::string::npos ? host : "https://" + host;
     return base + ENDPOINT_PATH;
 }
@@ -67,10 +67,9 @@
     if (!m_localStorage.HasWaiting())
         return;
     const std::string url = EndpointUrl();
-    engine::World* world = engine::World::TryCurrent();
-    if (url.empty() || world == nullptr)
+    if (url.empty())
     {
-        if (url.empty() && !m_reportedNoEndpoint)
+        if (!m_reportedNoEndpoint)
         {
             engine::Log::Info(std::string("analytics: no endpoint is set (") + ENDPOINT_SETTING +
                               "); events wait in the local store");
@@ -78,6 +77,10 @@
         }
         return;
     }
+    // The HTTP system belongs to the world; without one the events go on waiting.
+    engine::World* world = engine::World::TryCurrent();
+    if (world == nullptr)
+        return;
     engine::HttpRequest request;
     request.url = url;
     request.headers.emplace_back("Content-Type", CONTENT_TYPE);
